The batch selection page shows either ordinary rows or post rows, and the two are separate widget classes. The long test of the select-all button and the counter fills its page with ordinary hits and leaves the page's mode at its default, so post rows could stop reporting their ticks without that test noticing. Please run the same sequence over post rows as well, photo and video posts mixed. The download test ticks rows too, but never looks at the counter. It should confirm that the counter shows the ticked rows before the download is requested.

`counterFollowsTheRows()` creates a `BatchPage`, leaves its mode at the default and fills it from `videoHit("a")`, `videoHit("b")` and `videoHit("c")`. Later it replaces those rows with `videoHit("d")` and `videoHit("e")`. The assertions beside these lines, such as `(0/3)` and `(0/2)`, therefore describe ordinary rows only.

That matters because the page has two row classes, `BatchListItemWd` and `BatchListInsItemWd`. Each declares its own `setCheckbox()`, `isCheckedBox()` and `sBatchItemChecked` signal, so the page has to connect and query both. A mistake in the post branch would leave the counter at `(0/3)` after three ticks, and the present sequence would still pass because it builds no post row.

I make the existing sequence data-driven with a `posts` column, instead of writing a shorter second test for posts. The steps depend on one another, and the interesting faults lie in the transitions: one row unticked while select-all is on, or rows replaced while select-all is on. A separate test would either copy the whole sequence or skip some of those transitions. With two data rows, "video rows" and "post rows", both classes have to satisfy the same assertions, and a failure names the kind of row that caused it.

The hits need one source for both modes, so I add a small helper, `rowHits()`, which takes the mode and a count. In post mode it alternates bit 2 and bit 4: three hits give video, photo, video, and the two replacement hits give video, photo. The counter has no reason to depend on the bit, and mixing the kinds means the test would catch it if it did. The post hits have an empty link, because this sequence only ticks rows and replaces them, and never requests a download. Ordinary hits keep the default link of `videoHit()`.

The mode has to be set before the first `setData()`, since it applies to the rows that are built next. I also want proof that the second data row really tests what its name says. If `setIsInstagram(true)` had no effect, the page would build ordinary rows and the whole sequence would pass for the wrong reason. Comparing the result of a `qobject_cast` to `BatchListInsItemWd` with `posts` closes that hole: the cast must succeed in post mode and must fail otherwise. It is enough to check row 0, because the mode belongs to the page and not to a single hit.

In `download()`, the present lines set the mode, fill the page, click the boxes named in `checked` and go straight to `onDownload()`. The counter is never read, although this is the moment just before the user would press the button. I compare it there with the sizes of `checked` and `hits`. For two hits with `checked` equal to `{1}`, the present lines assert nothing about the counter, while the new line expects `(1/2)`. With no hits and nothing ticked it expects `(0/0)`, the same text the empty page already has to show in the counter test.

This comparison also states a rule that is easy to get wrong: the counter reports ticks, not the number of items that will be sent. A ticked row that the request leaves out still counts, so the expected text must come from `checked` and not from the expected items. I place the check before `onDownload()`, because whether the ticks survive a download is a different question, and I don't want to settle it here.

As an example of the post case, three hits in post mode should read `(0/3)` right after `setData()`, and the two replacement hits should read `(0/2)`. Today neither value is checked for post rows in this sequence. The ordinary run keeps the same row counts and the same expected texts. Only the titles of its hits change, to "video 0", "video 1" and so on, and the assertions around these lines look at counts and ticks, not at titles. The page itself needs no change, as its header already describes one select-all bar serving both row classes.

@@ -67,6 +67,21 @@
     return hit;
 }
 
+// Hits for `count` rows of one kind, for tests that run over both. The posts are a video and a
+// photo in turn, so that a mixed page is covered; they have no link, since such a test ticks the
+// rows but does not download them.
+QJsonArray rowHits(bool posts, int count)
+{
+    QJsonArray hits;
+    for (int i = 0; i < count; ++i) {
+        if (posts)
+            hits.append(postHit(i % 2 == 0 ? 2 : 4, QString()));
+        else
+            hits.append(videoHit(QStringLiteral("video %1").arg(i)));
+    }
+    return hits;
+}
+
 // The order of the links is kept, and it matters: of a photo post's images the last one is
 // expected in the request.
 QJsonArray urls(const QStringList &links)
@@ -184,11 +199,22 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // Ordinary rows and post rows are separate classes with a tick signal each, so the counter and
+    // select-all have to follow both.
+    void counterFollowsTheRows_data()
+    {
+        QTest::addColumn<bool>("posts");
+        QTest::newRow("video rows") << false;
+        QTest::newRow("post rows") << true;
+    }
+
     // One long run in which each step starts from the ticks the step before left behind, so steps
     // can't be moved or dropped alone.
     void counterFollowsTheRows()
     {
-        BatchPage page;
+        QFETCH(bool, posts);
+        BatchPage page;
+        page.setIsInstagram(posts);
         QJsonArray none;
         page.setData(&none);
         QCOMPARE(page.rowCount(), 0);
@@ -197,9 +223,12 @@
         page.setData(nullptr);
         QCOMPARE(counter(page), QStringLiteral("(0/0)"));
 
-        QJsonArray hits{videoHit("a"), videoHit("b"), videoHit("c")};
+        QJsonArray hits = rowHits(posts, 3);
         page.setData(&hits);
         QCOMPARE(page.rowCount(), 3);
+        // Makes sure that the run is over the kind of row its name says; otherwise the post run
+        // could pass on ordinary rows.
+        QCOMPARE(qobject_cast<BatchListInsItemWd *>(page.rowWidget(0)) != nullptr, posts);
         QCOMPARE(counter(page), QStringLiteral("(0/3)"));
 
         // One click on select-all has to reach each row's checkbox as well as the counter.
@@ -240,7 +269,7 @@
         // From one ticked row out of three the click ticks the rest and does not clear the one, so
         // the rows are replaced while select-all is on.
         QVERIFY(allButton(page)->isChecked());
-        QJsonArray two{videoHit("d"), videoHit("e")};
+        QJsonArray two = rowHits(posts, 2);
         // The second call replaces the rows and does not add to them: the counter reads (0/2), not
         // (3/5).
         page.setData(&two);
@@ -470,6 +499,9 @@
         page.setData(&hits);
         for (int row : checked)
             rowBox(page, row)->click();
+        // The counter tells the ticks, not the items to come: a ticked row that the request leaves
+        // out is counted as well.
+        QCOMPARE(counter(page), QStringLiteral("(%1/%2)").arg(checked.size()).arg(hits.size()));
         // The tap is called before onDownload() returns, so the recorded requests can be checked
         // straight away without waiting.
         page.onDownload(type, quality, path);
